Looking up an app file does far more work than the answer needs. Each lookup enters every directory until something matches, and it splits every stored path it meets into a freshly allocated list. A request for a missing file, or one containing "..", therefore visits the whole tree. A lookup should enter just the directories whose own path leads to the wanted one, refuse ".." before touching the tree, and allocate nothing. The splitting of paths and of Accept-Encoding values should also share one implementation. Results stay the same for trees whose stored paths include their directory part.

I start with what a lookup costs today. `find` turns the request path into a `std::vector` of components and hands that to `search`. For every entry it meets, `search` calls `components(e.path)`, which builds another vector, and then compares the two. The stored paths never change, yet they are split and copied into heap storage again on each request.

The second cost is the walk itself. When an entry does not match and `e.directory` is set, `search` recurses into it whatever its path is. Entries carry their path from the root, so a directory whose path is not a prefix of the wanted one cannot hold the file. The present code has that information in hand and does not use it.

The third cost is the ".." check. It sits inside the loop over entries, although its answer depends only on `wanted` and is the same for each of them. A path with ".." can match nothing, but the code learns this anew at every entry and still recurses through all the directories before it returns null.

Take a tree with `index.html`, a directory `fonts` with some files, and a directory `assets` that holds `assets/index-x.js`, in that order. For "/assets//./index-x.js" the present code gets the components "assets" and "index-x.js". It splits and rejects `index.html`, splits and rejects `fonts`, goes through every font file, and only then reaches `assets` and the match. For "../index.html" it visits all of these entries and returns null at the end.

With the new lines the first request compares `index.html` and `fonts` by their first component and gets `Match::none` for both, so the font files are not looked at. `assets` runs out of components while the wanted path still has one, which is `Match::above`, so `search` enters it and finds `Match::same` on the file. The second request ends in `can_name_entry` at its first component, before `search` is called.

The simplest way to avoid the vectors is to stop materialising the components at all. `next_component` takes one component off the front of a view and skips empty and "." parts, so the rule that "/a//./b" equals "a/b" is kept in one function. `match` then advances through the stored and the wanted path side by side and stops at the first difference. Both arguments are views passed by value, so consuming them does not disturb the caller's copy.

I considered keeping the vector for the wanted path and comparing each stored path against it. That would leave one allocation per lookup and two representations of a path in the same comparison. A cursor on both sides is shorter, and the wanted path is normally only a few components long, so reading it again for each entry is cheap. I also considered sorting the entries and using a binary search, but the order of the generated tree is not something these lines promise, so I stay with a linear pass.

The three results of `match` matter, because a plain bool cannot tell a directory on the way from an unrelated one. An empty component means that a path has ended, and `next_component` never returns an empty part otherwise. If both paths end together, the result is `same`. If only the stored path ends, it is `above`. If only the wanted path ends, the stored component is non-empty and differs from the empty one, so the result is `none`, which is right for an entry deeper than the request.

Two existing rules of `search` and `find` have to survive. The first entry whose path equals the wanted one is returned even when it is a directory, and `find` then treats a directory as not found. I keep the `same` test ahead of the descent, so that order does not change. A path without any component, such as "" or "/", must still give null, and `can_name_entry` covers this by requiring at least one component besides refusing "..".

There is one difference that a caller could construct. An entry placed inside a directory whose path is not a prefix of the entry's own path is found today, because the walk goes everywhere, and it will not be found afterwards. The declared meaning of `Entry::path` is relative to the root with the directory part included, so such a tree breaks the contract. A directory with an empty path still counts as `above` and is entered.

The same splitting step is written by hand in `parse_accept_encoding`, once for the comma and twice for the semicolon, each with its own `npos` case, and a fourth time in `components` for the slash. Once the path code has a function that takes the text up to a separator and moves past it, leaving those three copies in place would be odd. `take_until` therefore serves all three separators, and `parse_element` holds what concerns a single list element.

The header results must not move. For "gzip;q=0.5, br" the present loop gets the coding "gzip" with 500 and then "br" with 1000. The new code takes "gzip;q=0.5" and leaves " br". `parse_element` takes "gzip" off the element and then reads "q=0.5" as 500. The second round trims " br" and keeps the default of 1000. A trailing comma leaves an empty rest and ends the loop as it does now, and a trailing semicolon leaves no parameters and keeps 1000.

The details of parameter handling carry over as well. A later q parameter still replaces an earlier one within the same element, and a malformed value still leaves `q` without a value, so the unchanged `if (!q || coding.empty()) continue;` skips the element. I keep the names `coding` and `q` through a structured binding, which lets the slot selection below stay as it is. With the vectors gone, the `<vector>` include has no remaining use and goes too, and the opening comment should mention the narrower walk.

For tests, I would pin the lookup of a nested file through a path with doubled slashes and "." parts, a miss both at the top level and inside a directory, a directory's own path giving null, and ".." at the start and in the middle. A tree with directories "a" and "ab" is worth having, since it shows that the prefix is judged by whole components and not by characters. On the header side, the cases worth holding are a trailing comma, a trailing semicolon and a repeated q parameter. The session code passes request paths straight to `find` and sends what it returns, so these results are what clients see.

@@ -1,15 +1,15 @@
 /*
  * Looks up files in a tree of embedded entries and picks the form in which each is sent. A request
- * path goes through find, which compares it component by component with the stored paths; serve
- * then weighs the Accept-Encoding header against the compressed forms the entry has. The functions
- * keep no state and return pointers and views into the tree, so the entries must outlive the
- * results. In a build without the app the tree is empty, and lookups in it find nothing.
+ * path goes through find, which compares it component by component with the stored paths and enters
+ * only the directories that lead to it; serve then weighs the Accept-Encoding header against the
+ * compressed forms the entry has. Paths and header values are taken apart in place, as views. The
+ * functions keep no state and return pointers and views into the tree, so the entries must outlive
+ * the results. In a build without the app the tree is empty, and lookups in it find nothing.
  */
 #include "server/spa.hpp"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "text/text.hpp"
 
@@ -22,18 +22,24 @@
 namespace hw::server::spa {
 namespace {
 
-// Empty and "." parts are dropped, so "/a//./b" and "a/b" compare equal; ".." is kept for search
-// to refuse. The parts are views into path.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
+// Takes the text before the first sep off the front of rest and moves rest past that sep. Without
+// a sep the result is all of rest, and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+// Takes the next component off the front of path; empty when none is left. Empty and "." parts are
+// skipped, so "/a//./b" and "a/b" give the same components; ".." is returned like any name, for
+// can_name_entry to refuse.
+std::string_view next_component(std::string_view& path) {
   while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") out.push_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return out;
+    const std::string_view part = take_until(path, '/');
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 
 std::string_view trim(std::string_view s) {
@@ -68,6 +74,24 @@
   return q <= 1000 ? std::optional<int>(q) : std::nullopt;
 }
 
+// One element of an Accept-Encoding list: the coding as written, and its q-value in thousandths,
+// none when that is malformed.
+struct Element {
+  std::string_view coding;
+  std::optional<int> q;
+};
+
+Element parse_element(std::string_view text) {
+  // A coding without a q parameter counts in full. In "gzip;q=0.5, br" gzip gets 500 and br
+  // 1000.
+  Element out{trim(take_until(text, ';')), 1000};
+  while (!text.empty()) {
+    const std::string_view param = trim(take_until(text, ';'));
+    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') out.q = qvalue(param.substr(2));
+  }
+  return out;
+}
+
 // The q-values an Accept-Encoding value gives, in thousandths; -1 for a coding it
 // does not name. The first mention of a coding counts; an element with a malformed
 // q-value names nothing.
@@ -81,21 +105,7 @@
 Accepted parse_accept_encoding(std::string_view header) {
   Accepted a;
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view element = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    const auto semi = element.find(';');
-    const std::string_view coding = trim(element.substr(0, semi));
-    // A coding without a q parameter counts in full. In "gzip;q=0.5, br" gzip gets 500 and br
-    // 1000.
-    std::optional<int> q = 1000;
-    for (std::string_view params = semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1);
-         !params.empty();) {
-      const auto next = params.find(';');
-      const std::string_view param = trim(params.substr(0, next));
-      params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') q = qvalue(param.substr(2));
-    }
+    const auto [coding, q] = parse_element(take_until(header, ','));
     if (!q || coding.empty()) continue;
     int* slot = same_ascii(coding, "br")                                     ? &a.br
                 : same_ascii(coding, "gzip") || same_ascii(coding, "x-gzip") ? &a.gzip
@@ -109,15 +119,36 @@
   return a;
 }
 
-// Walks the tree depth first. Entries carry their path from the root, so the whole wanted list is
-// passed down unchanged into each directory. A path with ".." matches nothing.
-const Entry* search(std::span<const Entry> entries, const std::vector<std::string_view>& wanted) {
+// True when path has at least one component and none of them is "..".
+bool can_name_entry(std::string_view path) {
+  bool any = false;
+  for (auto part = next_component(path); !part.empty(); part = next_component(path)) {
+    if (part == "..") return false;
+    any = true;
+  }
+  return any;
+}
+
+// Where a stored path stands to the wanted one: the same path, a directory above it, or neither.
+enum class Match { none, above, same };
+
+Match match(std::string_view stored, std::string_view wanted) {
+  while (true) {
+    const std::string_view have = next_component(stored);
+    const std::string_view want = next_component(wanted);
+    if (have.empty()) return want.empty() ? Match::same : Match::above;
+    // This also covers a wanted path that ends first, since want is then empty and have is not.
+    if (have != want) return Match::none;
+  }
+}
+
+// Entries carry their path from the root, so the whole wanted path is passed down unchanged, and a
+// directory is entered only when its own path lies above the wanted one.
+const Entry* search(std::span<const Entry> entries, std::string_view wanted) {
   for (const Entry& e : entries) {
-    const auto have = components(e.path);
-    bool dotdot = false;
-    for (auto p : wanted) dotdot = dotdot || p == "..";
-    if (!dotdot && have == wanted) return &e;
-    if (e.directory)
+    const Match m = match(e.path, wanted);
+    if (m == Match::same) return &e;
+    if (m == Match::above && e.directory)
       if (const Entry* inner = search(e.entries, wanted)) return inner;
   }
   return nullptr;
@@ -134,9 +165,9 @@
 }
 
 const Entry* find(std::span<const Entry> root, std::string_view path) {
-  const auto wanted = components(path);
-  if (wanted.empty()) return nullptr;
-  const Entry* e = search(root, wanted);
+  // A path for the root itself or with a ".." part matches no entry, so the tree is not walked.
+  if (!can_name_entry(path)) return nullptr;
+  const Entry* e = search(root, path);
   // search may return a directory, which has no content to send and so counts as not found.
   return e != nullptr && !e->directory ? e : nullptr;
 }
